Some checks in the push-button dialog tests pass even if Ok stores nothing, because the object already holds the expected value. This affects the No Action case and the button style. Clearing the create-new box on a reopened dialog is also never confirmed with Ok. These checks should fail whenever Ok does not write the value, so that a lost write cannot go unnoticed.

The loop over action codes opens the dialog, chooses an action, sets No Frame, calls Ok and compares the object with what was chosen. The weakness is the object's state just before Ok. A new PushButtonObject starts with actionCode, noFrame and buttonStyle all 0, and the first code in the loop is 0. In that iteration each expected value is already in place, so the comparisons say nothing about Ok. The buttonStyle check is weaker still: it expects 0 for every action, and nothing in the loop ever gives the field another value.

I want the object to hold something wrong at the moment Ok runs. Reordering the codes so that 0 comes later would repair the No Action case, but it would leave buttonStyle at 0 throughout, and the test would still depend on what the previous iteration left behind. Setting the three fields to -1 in every iteration covers them together, since -1 is not a listed action code, not a No Frame value and not the expected style. I do this after Open and Choose, so the dialog is still filled from an ordinary object and only Ok can replace the -1.

Take action 0 and suppose Ok lost its assignment to actionCode. At present the field is 0 before and after Ok, and the check passes. With the marker it stays -1 and the comparison with 0 fails. For action 5 the present check on actionCode already works, because the field holds 0 from the iteration before, but a lost write of buttonStyle would slip through there too. With the marker, buttonStyle would remain -1 and be caught.

The create-new test has a related gap after its reopening. The two clicks there take the box from checked to unchecked and back, and the test ends without Ok. Calling Ok at that point would prove little, because the box is checked again and createNew is already 1. One more click leaves the box unchecked, so Ok has to turn the stored 1 into 0. I also expect actionCode to remain 29, since the user only touched the box, and I open the dialog once more to see that it shows the box unchecked. This is the user clearing the box directly, with no new choice in the action list.

Only the tests change, and every existing expectation stays. The one assumption is that Ok takes these values from the controls and does not consult the object's old ones. That is probably so, since the editor is meant to change the object only when the dialog is accepted, and the existing comment already says buttonStyle is written as 0. The -1 values never reach a dialog as long as Ok works: ASSERT_TRUE stops the test if Ok is refused, and otherwise the fields are overwritten before the next Open.

@@ -80,14 +80,20 @@
 {
     // Covers a plain action, Print, the last fixed action, the separator index and Goto Form
     // entries; odd codes also tick No Frame, so both values of noFrame get stored.
+    constexpr int kNotWritten = -1; // expected of no field below
     for (int action : {0, 5, 11, 14, 27, 28, 29, 31}) {
         FakeDialogControls& controls = Open();
         Choose(ButtonTemplate::ActionList, action);
         controls.SetChecked(ButtonTemplate::NoFrameBox, action % 2 == 1);
+        // A new object already holds 0 in these fields, so without the marker the checks for 0
+        // would pass even if Ok stored nothing.
+        object->actionCode = kNotWritten;
+        object->noFrame = kNotWritten;
+        object->buttonStyle = kNotWritten;
         ASSERT_TRUE(Ok());
         EXPECT_EQ(object->actionCode, action);
         EXPECT_EQ(object->noFrame, action % 2);
-        // Only the style "Normal Text" is offered, so buttonStyle is written as 0 for each action
+        // Only the style "Normal Text" is offered, so Ok writes 0 over the marker for each action
         // here.
         EXPECT_EQ(object->buttonStyle, 0);
     }
@@ -115,6 +121,15 @@
     EXPECT_FALSE(again.IsChecked(ButtonTemplate::CreateNewBox));
     Click(ButtonTemplate::CreateNewBox);
     EXPECT_TRUE(again.IsChecked(ButtonTemplate::CreateNewBox));
+
+    // The box now agrees with the stored createNew of 1, so one more click gives Ok a different
+    // value to store: createNew becomes 0 while the action stays 29.
+    Click(ButtonTemplate::CreateNewBox);
+    EXPECT_FALSE(again.IsChecked(ButtonTemplate::CreateNewBox));
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(object->actionCode, 29);
+    EXPECT_EQ(object->createNew, 0);
+    EXPECT_FALSE(Open().IsChecked(ButtonTemplate::CreateNewBox));
 }
 
 TEST_F(PushButtonDialog, ChangingTheActionClearsAndCreateNewAndEnablesConfigureForPrint)
